After a firmware file is chosen, only the window title names it, and a long path is easily cut off there. Hovering over the window should show the full path, plus how many of the pages to be written hold data or why loading failed, so that the person can check the file before updating.

LoadFile appends the absolute path to the window title and then loads the file. The title bar is the only place in the window where the path appears, and the window is probably too narrow to show a long one whole. The LoadResult is used only for setFirmwareReady and, on failure, for one message box. Once that box is acknowledged, its text is gone. After a complete load, nothing says how much of the update the file actually fills, so a wrong but well-formed file looks like the right one.

A tooltip on the window suits this need. It takes no room in the layout, and Qt passes a child's tooltip event up to the parent when the child has no tooltip of its own, so hovering over the label or the gauge should work too. A second message box after a good load would demand a click every time, and a longer title would be cut off even sooner. The path is converted once and shared, so the title text stays as it is.

The page range comes from the geometry in LoadResult, not from fixed numbers. For the sensor device that range is pages 0 to 223. A complete file at /fw/a.qvx with data in 200 of those pages gives no count today. With the change, the tooltip reads "/fw/a.qvx" and, on a second line, "200 of 224 pages to write hold data". If line 2 of the file is too short, the second line is "Record too short in line 2" instead, and it remains available after the warning is closed.

The path is joined by concatenation and does not go through arg(), because a path containing "%1" would otherwise be taken as a placeholder. The error text goes through displayText, so any "\r" in it becomes a real line break. The tooltip is set before either box opens. A test should pin down the tooltip for a complete and a failed load, and check that the title and the number of boxes are unchanged.

@@ -52,6 +52,19 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The window's tooltip once a file was chosen: its path, then how much of the update it fills or,
+// for a load that did not complete, the reason the message box gives.
+QString firmwareToolTip(const QString &shownPath, const LoadResult &result)
+{
+    if (!result.complete())
+        return shownPath + QLatin1Char('\n') + displayText(loadErrorText(result));
+    const DeviceGeometry &geometry = result.geometry;
+    const QList<int> pages = result.pagesWithDataIn(geometry.firstUpdatePage, geometry.lastUpdatePage);
+    // The path stays out of arg(): it may hold a "%1" of its own.
+    return shownPath
+        + QStringLiteral("\n%1 of %2 pages to write hold data").arg(pages.size()).arg(geometry.updatePages());
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
@@ -172,11 +185,14 @@
         close();
         return;
     }
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     // For example the caption, two spaces, then the file's absolute path with the platform's
     // separators.
-    setWindowTitle(windowTitle() + QStringLiteral("  ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    setWindowTitle(windowTitle() + QStringLiteral("  ") + shownPath);
 
     const LoadResult result = loadHexFile(path, *m_fileImage);
+    // The title bar may cut the path short; the tooltip shows it whole.
+    setToolTip(firmwareToolTip(shownPath, result));
     // Called before any box, so a partial or failed load leaves the control with no firmware
     // ready.
     m_control.setFirmwareReady(result.complete());
